The accessors of SoundSource all spell out the same steps by hand: get the platform source, check that it exists, then forward the call or fall back to an empty value. The rule for a missing source is therefore repeated in a dozen bodies. Play and Stop likewise both have to remember to drop the callback after cancelling the end wait. Please state each of these rules in one place, so that a later accessor or caller cannot get them slightly wrong. Behaviour must stay exactly as it is for callers, including the values read without a platform source.

The accessors from Clip to Pause are twelve functions with only two shapes. The six reads fetch Source() into a local, test it, and return either the value of a getter or a fallback. The six others fetch Source() in an if condition and forward one call when the pointer is not null. Apart from the member called, the argument passed, and the return type with its fallback, nothing differs between two functions of the same shape.

The comment above Clip already states the rule that they share: without a platform source, reads give null, 0 or false, and writes are dropped. The code has no single place that carries this rule, though. Each read writes its own fallback as nullptr, 0.f, 0 or a short-circuited false, so a reader has to check six bodies to confirm that the comment holds. A new accessor would have to copy the pattern again.

Looking at the fallbacks, each one is just the value-initialized form of the type returned. A null AudioClipPtr, 0.f, int32_t 0 and false are all what Value{} gives for the respective type. That means a read needs no fallback argument at all. One function template that takes the source and a pointer to a const getter can derive the fallback from the getter's return type, and I call it ReadFrom.

The one getter that needs care is Clip, because AudioSource::Clip returns a const AudioClipPtr& while SoundSource::Clip returns an AudioClipPtr by value. If the template kept the reference type, the null case would have nothing valid to refer to. I therefore strip the reference and the const with std::remove_cvref_t and always return a value. The caller still receives its own shared pointer, as it does today. This needs the type_traits header, and std::remove_cvref_t is C++20, which the coroutines in this class already require.

For the writes and for Pause I add a second template, CallOn, which takes the source, a member function pointer and the arguments, and does nothing when the source is null. The arguments are forwarded, so SetClip still moves its clip into the platform source and makes no extra copy. Pause has no arguments and fits the same template with an empty pack.

I considered a macro that generates whole accessors, but it would hide the signatures from search and from the debugger for a small gain. Another option is for Source() to hand out a dummy platform source when there is none. That would change what Source() returns to anyone who uses it directly, and its declared contract is null when adding the source fails. Member function templates would need declarations in the header, whereas free templates in the unnamed namespace keep the work inside this file.

Taking the address of a member function only works simply when the name is not overloaded. AudioSource declares each of Clip, SetClip, Time, SetTime, Loop, SetLoop, Priority, SetPriority, Volume, SetVolume, IsPlaying and Pause once, and the six getters are const. So ReadFrom can demand a const member, which also prevents someone from passing a mutating function to it by accident.

Two inputs show that the reads do not change. Suppose the platform source has volume 0.5. Today Volume() finds a non-null pointer and returns source->Volume(), which is 0.5f. With ReadFrom the same getter runs through the member pointer and gives 0.5f. If Source() returns null, today's conditional gives 0.f, and Value{} with Value being float gives 0.f as well. Priority() in that second case gives 0 both ways, not the platform default of 128.

The accessors keep passing Source() at every call, so even a read can still add the platform source on first use, as the comment above Clip says. I keep that half of the comment. The other half, about what happens without a source, moves to the two templates, because that is where the rule now lives. Callers depend on these values: the group code treats a sound without a clip as free, and the main music loops while Clip() still equals its theme.

The second repetition concerns the callback. Play and Stop both call CancelWait and then set _callback to nullptr on the next line. Cancelling the wait without dropping the callback is never wanted there, because the callback belongs to the sound whose end was being awaited. I move the assignment to the end of CancelWait, after StopRoutine and after _wait is emptied, so the order of the steps in both callers stays the same.

The assignment must sit outside the if (_wait) test. A looping sound has a callback but no wait, so clearing the callback only when a wait exists would leave an old callback behind. Take a looping sound started with callback A, followed by Play(B) while no clip is set. Today A is dropped before the clip check returns. With the new CancelWait, _wait is empty, StopRoutine is skipped, and A is still dropped at the same point.

SoundPlayedHandler has a related pair: it moves _callback to a local and then sets the member to nullptr. The second line is needed because a moved-from std::function is only in a valid but unspecified state. std::exchange says both things at once, and the local can live in the if condition. The callback still runs from the local, so it may call Play on the same source and store a new callback without destroying itself. The existing comment remains true.

I leave the block in Stop that clears the clip through its own source pointer. Splitting it into separate CallOn calls would ask Source() more than once, and when the platform source cannot be added, each request would probably repeat the failed attempt. Play keeps its local pointer too, because its clip check and what follows work on one source. The templates are meant for functions that make exactly one call.

Since the aim is unchanged behaviour, a test should pin down the contract and not the templates. It should check that values set through SoundSource read back, and that a source without an owner gives null, 0 and false for reads and ignores writes. It should also check that the callback of a stopped sound does not run, that replacing a looping sound drops its callback, and that a callback which sets a clip and calls Play again gets its new callback run at the next end.

@@ -8,6 +8,7 @@
 #include "services/sound/SoundSource.h"
 
 #include <random>
+#include <type_traits>
 #include <utility>
 
 #include "platform/audio/AudioSource.h"
@@ -36,6 +37,25 @@
     }
     return text;
 }
+
+// What a getter of the platform source gives. Without a source it is the empty value of the
+// getter's type: null for a clip, 0 for a number, false for a flag. The result is a value even
+// where the getter returns a reference, since the empty value has no object to refer to.
+template <class Result>
+auto ReadFrom(const Audio::AudioSource* source, Result (Audio::AudioSource::*getter)() const)
+{
+    using Value = std::remove_cvref_t<Result>;
+    return source ? Value((source->*getter)()) : Value{};
+}
+
+// Calls a member function of the platform source; without a source the call is dropped. Meant for
+// a single call: code that makes several should fetch the source once and test it itself.
+template <class Method, class... Args>
+void CallOn(Audio::AudioSource* source, Method method, Args&&... args)
+{
+    if (source)
+        (source->*method)(std::forward<Args>(args)...);
+}
 }  // namespace
 
 SoundSource::SoundSource() : _guid(NewGuid()) {}
@@ -55,85 +75,72 @@
 }
 
 // Goes through Source(), as the accessors below do, so even a read can add the platform source.
-// Without one, reads give null, 0 or false and writes are dropped.
+// ReadFrom and CallOn say what happens when there is none.
 Audio::AudioClipPtr SoundSource::Clip()
 {
-    Audio::AudioSource* source = Source();
-    return source ? source->Clip() : nullptr;
+    return ReadFrom(Source(), &Audio::AudioSource::Clip);
 }
 
 void SoundSource::SetClip(Audio::AudioClipPtr clip)
 {
-    if (Audio::AudioSource* source = Source())
-        source->SetClip(std::move(clip));
+    CallOn(Source(), &Audio::AudioSource::SetClip, std::move(clip));
 }
 
 float SoundSource::Time()
 {
-    Audio::AudioSource* source = Source();
-    return source ? source->Time() : 0.f;
+    return ReadFrom(Source(), &Audio::AudioSource::Time);
 }
 
 void SoundSource::SetTime(float seconds)
 {
-    if (Audio::AudioSource* source = Source())
-        source->SetTime(seconds);
+    CallOn(Source(), &Audio::AudioSource::SetTime, seconds);
 }
 
 bool SoundSource::Loop()
 {
-    Audio::AudioSource* source = Source();
-    return source && source->Loop();
+    return ReadFrom(Source(), &Audio::AudioSource::Loop);
 }
 
 void SoundSource::SetLoop(bool loop)
 {
-    if (Audio::AudioSource* source = Source())
-        source->SetLoop(loop);
+    CallOn(Source(), &Audio::AudioSource::SetLoop, loop);
 }
 
 int32_t SoundSource::Priority()
 {
-    Audio::AudioSource* source = Source();
-    return source ? source->Priority() : 0;
+    return ReadFrom(Source(), &Audio::AudioSource::Priority);
 }
 
 void SoundSource::SetPriority(int32_t priority)
 {
-    if (Audio::AudioSource* source = Source())
-        source->SetPriority(priority);
+    CallOn(Source(), &Audio::AudioSource::SetPriority, priority);
 }
 
 float SoundSource::Volume()
 {
-    Audio::AudioSource* source = Source();
-    return source ? source->Volume() : 0.f;
+    return ReadFrom(Source(), &Audio::AudioSource::Volume);
 }
 
 void SoundSource::SetVolume(float volume)
 {
-    if (Audio::AudioSource* source = Source())
-        source->SetVolume(volume);
+    CallOn(Source(), &Audio::AudioSource::SetVolume, volume);
 }
 
 bool SoundSource::IsPlaying()
 {
-    Audio::AudioSource* source = Source();
-    return source && source->IsPlaying();
+    return ReadFrom(Source(), &Audio::AudioSource::IsPlaying);
 }
 
 void SoundSource::Pause()
 {
-    if (Audio::AudioSource* source = Source())
-        source->Pause();
+    CallOn(Source(), &Audio::AudioSource::Pause);
 }
 
 void SoundSource::Play(std::function<void()> callback)
 {
     // An older wait left running would clear the new sound's clip when it ended, so it is
-    // cancelled first.
+    // cancelled first, and the older sound's callback goes with it.
     CancelWait();
-    _callback = nullptr;
     Audio::AudioSource* source = Source();
     if (!source || !source->Clip())
         return;
@@ -153,7 +160,6 @@
         source->SetClip(nullptr);
     }
     CancelWait();
-    _callback = nullptr;
 }
 
 Engine::Routine SoundSource::WaitForEnd(double seconds)
@@ -170,16 +176,17 @@
     SetClip(nullptr);
     // Moved to a local first, so the callback can call Play on this source and store a new
     // callback without destroying the one that is running.
-    auto callback = std::move(_callback);
-    _callback = nullptr;
-    if (callback)
+    if (auto callback = std::exchange(_callback, nullptr))
         callback();
 }
 
+// Ends the wait, if there is one, and drops the callback of the sound it belonged to. The callback
+// is cleared even without a wait, because a looping sound has a callback but no wait.
 void SoundSource::CancelWait()
 {
     if (_wait)
         StopRoutine(_wait);
     _wait = {};
+    _callback = nullptr;
 }
 }  // namespace Social::Sound
